The receipt window tests repeat by hand what should be stated once. The same fee amounts and the same list of fee names are typed out in several tests, and the shift from the receipt's 0-based cells to the sheet's 1-based cells is spelled out in several calls of the cell comparison. Tests that open the window without a parent also delete it in their last line, so a failed check leaves it alive. Please state the shared input and the shift once, and have parentless windows cleaned up however the test ends. Every existing check must stay.

The tests open the receipt window with fixed input and compare it with a receipt built separately from the same input. That only means something if both sides really get the same amounts, and at present each test guarantees this by typing them twice. The first test passes Fees(380, 45, 5, 0) to the opener and again to ReceiptOfLiXiaoming, and the test with a four-figure amount does the same with Fees(1200, 45, 5, 0). A typo in one of the two calls would look like a fault of the window.

Only those two sets of amounts are in use, so a function taking four loose numbers offers freedom that no test needs. I replace it with two constants named after their totals, FeesOf430 and FeesOf1250. The totals make good names because the checks on the total in words expect exactly those sums: 380 + 45 + 5 + 0 gives 430, and 1200 + 45 + 5 + 0 gives 1250. ClassFees is an aggregate with one array member, so it can be initialised directly with the four amounts.

The list of four fee names is repeated in the same way, once in the first test and once in the preview test. It becomes one QStringList constant, passed to WriteFeeNames in both places. The call stays inside QVERIFY, so a names file that cannot be written still fails the test at that point. The test for the missing file keeps its comment that no names are written, and it does not use the constant.

I leave the expected texts as literals. The first test could compare row 6 with the first entry of the shared list, and the PDF loop could take its names from there too. Then a wrong entry in the list would change the input and the expectation together, and the check would lose its independence. Sharing the input is useful here, while sharing the expected answer is not.

The second problem is ownership. The opener has a default null owner, and its comment tells the tests that use it to delete the window themselves. Three tests do so with a delete as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement is reached only when every earlier check in the test function has passed.

Take the row without the administrator right, where editable is false. If EditCurrentCell wrongly returned true, the present QCOMPARE would return before the delete, and the window would stay alive after its FinanceFixture is gone. The fixture's destructor clears the rights and frees the globals, so the surviving window would sit in the process while later tests run. With a std::unique_ptr declared after the fixture, the same failure destroys the window first and the fixture second. When the check passes, the order is the same as it is now: window, then fixture.

I considered giving those tests a QDialog on the stack as owner, as the first test has. That would also clean up, but the tests would no longer run the window without a parent, and they do cover that case today. Instead, a small helper named OpenWithoutParent passes nullptr explicitly and returns the owning pointer. The default argument can then go, so a raw window without a parent is no longer obtained by simply leaving out an argument.

The first test must keep its QPointer. It clicks the close button and waits until the pointer is null, because the window deletes itself when closed. A std::unique_ptr there would hold a dangling pointer and delete the window a second time. In the other three tests nothing clicks the close button. The preview test goes on using the window after the preview click, so owning it is as safe as the explicit delete.

The third repetition is in CompareWithReceipt. The receipt counts rows and columns from 0 and the sheet from 1, so MergedBlockAt, GetCellText and Cell each receive row + 1 and column + 1, and the expected CellBlock adds one to its origin as well. I name the shifted indices sheetRow and sheetColumn once per loop level, and I move the block conversion into BlockOnSheet next to the alignment conversion. The check on the merged block then fits on one line.

The values do not change. For a receipt block at row 2, column 0, one row high and four columns wide, the present expression builds CellBlock{3, 1, 1, 4}, and BlockOnSheet returns the same four numbers. For receipt cell (6, 0), the text is read from sheet cell (7, 1) before and after. The two size loops each use their shifted index only once, so I leave them alone and only reword the comment above them, which speaks of every sheet call below.

I do not split the cell checks into a function of their own. The Qt macros return only from the function they stand in, so a failed check in such a function would not stop the double loop, and one wrong cell could be followed by many more failure messages. With the checks inside CompareWithReceipt, the first mismatch ends the comparison and the at text names its cell, as it does today.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What matters is that the comparisons, the expected texts and both rights rows survive unchanged, and they do. The file needs the standard memory header for std::unique_ptr. It probably arrives already through the fixture's headers, but I include it directly because this file now uses it by name.

@@ -19,28 +19,34 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
-// Builds a ClassFees whose four amounts are the arguments in order, matching the four fee rows of
-// the receipt.
-ClassFees Fees(qint64 a, qint64 b, qint64 c, qint64 d)
-{
-    ClassFees fees;
-    fees.Amounts = {a, b, c, d};
-    return fees;
-}
+// Named after their totals. The amounts stand in the order of the four fee rows of the receipt.
+const ClassFees FeesOf430{{380, 45, 5, 0}};
+const ClassFees FeesOf1250{{1200, 45, 5, 0}};
+
+// The names of the four fee rows, in the same order, for the tests that need a fee names file.
+const QStringList WrittenFeeNames{QStringLiteral("学费"), QStringLiteral("管理费"), QStringLiteral("伙食费"),
+                                  QStringLiteral("保教费")};
 
 // Both dates are shared by the window opener and the layout helper, so any difference the
 // comparison finds comes from the window and not from its input.
 const QDate Entry(2023, 9, 1);
 const QDate PaidUp(2024, 1, 31);
 
-// With the default null owner the window has no parent, so the tests that use it must delete it
-// themselves.
-ReceiptWindow *OpenForLiXiaoming(const ClassFees &fees, QWidget *owner = nullptr)
+// `owner` becomes the window's parent; OpenWithoutParent serves the tests that need none.
+ReceiptWindow *OpenForLiXiaoming(const ClassFees &fees, QWidget *owner)
 {
     return OpenReceiptWindow(QStringLiteral("李小明"), QStringLiteral("小一班"), Entry, PaidUp, fees, owner);
+}
+
+// The window without a parent. The test owns it, so it is deleted before the fixture even when a
+// failed check returns early.
+std::unique_ptr<ReceiptWindow> OpenWithoutParent(const ClassFees &fees)
+{
+    return std::unique_ptr<ReceiptWindow>(OpenForLiXiaoming(fees, nullptr));
 }
 
 // The receipt of 李小明 as its layout builds it, from the same input.
@@ -59,12 +65,19 @@
                                          : CellAlignment::Left;
 }
 
+// A merged block keeps its size and only its origin moves by one, e.g. receipt block (2,0,1,4) is
+// sheet block (3,1,1,4).
+CellBlock BlockOnSheet(const ReceiptBlock &b)
+{
+    return {b.row + 1, b.column + 1, b.rows, b.columns};
+}
+
 // `sheet` holds `receipt` cell for cell: every text, merged block, font,
 // alignment and rule, and every row and column size.
 void CompareWithReceipt(const Sheet &sheet, const ReceiptSheet &receipt)
 {
-    // Sheet rows and columns are counted from 1 and the receipt's from 0, hence the +1 on every
-    // sheet call below.
+    // Sheet rows and columns are counted from 1 and the receipt's from 0, hence the +1 wherever a
+    // receipt index becomes a sheet index.
     QCOMPARE(sheet.SheetRowCount(), kReceiptRows);
     QCOMPARE(sheet.SheetColumnCount(), kReceiptColumns);
     for (int row = 0; row < kReceiptRows; ++row)
@@ -72,19 +85,17 @@
     for (int column = 0; column < kReceiptColumns; ++column)
         QCOMPARE(sheet.SheetColumnWidth(column + 1), receipt.columnWidths[column]);
     for (int row = 0; row < kReceiptRows; ++row) {
+        const int sheetRow = row + 1;
         for (int column = 0; column < kReceiptColumns; ++column) {
+            const int sheetColumn = column + 1;
             // Names the failing cell in the message, because one failed check inside the double
             // loop is otherwise hard to place.
             const QByteArray at = QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
-            const ReceiptBlock b = receipt.blockAt(row, column);
-            // A merged block keeps its size and only its origin moves by one, e.g. receipt block
-            // (2,0,1,4) must be sheet block (3,1,1,4).
-            QVERIFY2(sheet.MergedBlockAt(row + 1, column + 1)
-                         == (CellBlock{b.row + 1, b.column + 1, b.rows, b.columns}),
-                     at.constData());
-            QVERIFY2(sheet.GetCellText(row + 1, column + 1) == receipt.text(row, column), at.constData());
+            const CellBlock block = BlockOnSheet(receipt.blockAt(row, column));
+            QVERIFY2(sheet.MergedBlockAt(sheetRow, sheetColumn) == block, at.constData());
+            QVERIFY2(sheet.GetCellText(sheetRow, sheetColumn) == receipt.text(row, column), at.constData());
             const ReceiptFormat format = receipt.formatAt(row, column);
-            const SheetCell &cell = sheet.Cell(row + 1, column + 1);
+            const SheetCell &cell = sheet.Cell(sheetRow, sheetColumn);
             QVERIFY2(cell.alignment == SheetAlignment(format.align), at.constData());
             // The factor 72/254 treats fontHeight as tenths of a millimetre (254 to the inch, 72
             // points to the inch), so 42 gives about 11.9 and passes for a 12-point format within
@@ -111,12 +122,11 @@
     void receiptOnTheSheet()
     {
         FinanceFixture f;
-        QVERIFY(WriteFeeNames(
-            {QStringLiteral("学费"), QStringLiteral("管理费"), QStringLiteral("伙食费"), QStringLiteral("保教费")}));
+        QVERIFY(WriteFeeNames(WrittenFeeNames));
         QDialog owner;
         // A QPointer lets the test see the window deleted after the close click without touching a
         // dangling pointer.
-        QPointer<ReceiptWindow> w = OpenForLiXiaoming(Fees(380, 45, 5, 0), &owner);
+        QPointer<ReceiptWindow> w = OpenForLiXiaoming(FeesOf430, &owner);
         QCOMPARE(w->windowTitle(), QStringLiteral("打印收据"));
         QVERIFY(w->parentWidget() == &owner);
         QVERIFY(w->isWindow());
@@ -129,7 +139,7 @@
 
         // Built separately from the same fees, so the comparison cannot pass just because both
         // sides read the same object.
-        const ReceiptSheet receipt = ReceiptOfLiXiaoming(Fees(380, 45, 5, 0));
+        const ReceiptSheet receipt = ReceiptOfLiXiaoming(FeesOf430);
         CompareWithReceipt(sheet, receipt);
         // What the window hands the receipt: the child, the fee names file
         // and the class's fees.
@@ -150,8 +160,8 @@
     {
         FinanceFixture f;
         // No fee names are written here, so the names file does not exist.
-        QPointer<ReceiptWindow> w = OpenForLiXiaoming(Fees(1200, 45, 5, 0));
-        const ReceiptSheet receipt = ReceiptOfLiXiaoming(Fees(1200, 45, 5, 0));
+        const std::unique_ptr<ReceiptWindow> w = OpenWithoutParent(FeesOf1250);
+        const ReceiptSheet receipt = ReceiptOfLiXiaoming(FeesOf1250);
         CompareWithReceipt(w->ReceiptSheetData(), receipt);
         // Rows 6 to 9 of column 0 hold the four fee names; without the file each must be an empty
         // string.
@@ -159,7 +169,6 @@
             QCOMPARE(receipt.text(row, 0), QString());
         // 1200 + 45 + 5 + 0 = 1250, so a four-figure amount still gives a correct total in words.
         QCOMPARE(receipt.text(11, 0), QStringLiteral("共计人民币（大写）：壹仟贰佰伍拾元整"));
-        delete w;
     }
 
     void cellsEditableOnlyForAdministrator_data()
@@ -175,21 +184,19 @@
         QFETCH(QString, rights);
         QFETCH(bool, editable);
         FinanceFixture f(rights);
-        QPointer<ReceiptWindow> w = OpenForLiXiaoming(Fees(380, 45, 5, 0));
+        const std::unique_ptr<ReceiptWindow> w = OpenWithoutParent(FeesOf430);
         QCOMPARE(w->高级表格1->CellsEditable(), editable);
         // EditCurrentCell reports whether editing started at the cursor's cell, so it must follow
         // the same right as CellsEditable.
         w->高级表格1->SetTableCursor(12, 1);
         QCOMPARE(w->高级表格1->EditCurrentCell(), editable);
-        delete w;
     }
 
     void previewAndPdf()
     {
         FinanceFixture f;
-        QVERIFY(WriteFeeNames(
-            {QStringLiteral("学费"), QStringLiteral("管理费"), QStringLiteral("伙食费"), QStringLiteral("保教费")}));
-        QPointer<ReceiptWindow> w = OpenForLiXiaoming(Fees(380, 45, 5, 0));
+        QVERIFY(WriteFeeNames(WrittenFeeNames));
+        const std::unique_ptr<ReceiptWindow> w = OpenWithoutParent(FeesOf430);
         QString opened;
         // Records what opened as a modal during the click; it must be the print preview dialog,
         // and no message may be shown.
@@ -209,7 +216,6 @@
         for (const QString &expected : {QStringLiteral("李小明"), QStringLiteral("学费"), QStringLiteral("保教费"),
                                         QStringLiteral("430元"), QStringLiteral("共计人民币（大写）：肆佰叁拾元整")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-        delete w;
     }
 };
 
